The factory install replaces Default.kel even when the copy on disk already matches the shipped preset, so its modification time moves and backup or sync tools see a change that is none. Leave a matching Default.kel untouched, but still restore one that differs or is missing.

In the install loop, `overwrite` depends on the file name alone: it is true for Default.kel and false for the other factory files. Nothing looks at what the target holds, so a Default.kel that is byte for byte the shipped preset is still marked for replacement. The contents come out the same, yet the file is new to anything that watches modification times. The rule exists to undo changes to Default.kel, and that only needs a write when there is something to undo.

I make `overwrite` also require that the target does not already hold the resource. A small helper, `holdsResource`, looks up the compiled-in bytes and compares them with the file. The comparison could instead go into `writeResourceToFile`, but other code calls that function directly with `overwrite` set to true. There a matching file in a folder that refuses new files could start to report success where it reports failure today. With the decision made in the loop, the function keeps its meaning, and passing false for an existing file already counts as success.

Suppose Default.kel matches the shipped preset exactly. Today `overwrite` is true; with the new condition it is false and the file stays as it is. If one byte has been changed and the length is the same, the sizes agree but `matches` fails, so `overwrite` is true as before. A missing file is not a regular file, so the helper returns false and the preset is still written.

The helper checks `isRegularFile` and the size before it reads, so a pipe or a file of another length is never opened. A failed read or an unknown resource name counts as no match, which falls back to overwriting. The lookup uses the bare file name, because that is the form the resource names are built from. A test should set an old modification time on a matching Default.kel and expect it to survive the install, then alter one byte and expect the shipped contents back. As the install probably runs once per process, each case likely needs its own process.

@@ -28,6 +28,19 @@
         return userApplicationData.getChildFile ("Kelvane").getChildFile (productName).getChildFile ("Presets");
     }
 
+    // True when the file already holds exactly the bytes of the named resource. A file that cannot
+    // be read, or a name without a resource, counts as no match.
+    bool holdsResource (const juce::File& file, const juce::String& resourceName)
+    {
+        int size = 0;
+        const auto* data = CompiledResources::getNamedResource (resourceName.toRawUTF8(), size);
+        if (data == nullptr || size <= 0 || ! PresetPaths::isRegularFile (file) || file.getSize() != size)
+            return false;
+
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (data, (size_t) size);
+    }
+
     // Fills in the write check when the caller gave none, so writeResourceToFile can call it
     // without testing for an empty function.
     PresetEnvironment withDefaults (PresetEnvironment environment)
@@ -179,9 +192,11 @@
     for (const auto& fileName : fileNames)
     {
         const auto target = PresetPaths::childInside (factory, fileName);
-        // Default.kel is rewritten on every install. Other factory files are written only where
+        // Default.kel is rewritten when it differs from the shipped preset; a matching one is left
+        // alone and keeps its modification time. Other factory files are written only where
         // missing, so an edited one stays as it is and a deleted one comes back.
-        const auto overwrite = fileName.equalsIgnoreCase ("Default.kel");
+        const auto overwrite = fileName.equalsIgnoreCase ("Default.kel")
+                                 && ! holdsResource (target, resourceNameForPath (fileName));
 
         // Resource names are formed from bare file names, so it is the second
         // lookup that finds the data.
